The scheme probe can serve a file that is cut short after it was opened, but no other change to an open file can be tried. Stored files also get longer, are replaced by another file, or are deleted while an answer is going out, and the answer should still carry the bytes it promised. Please let the probe serve these cases too, as GET /grown?n=N, /replaced?n=N and /removed?n=N, with later bytes recognisable as not belonging to the answer. If the probe cannot make the requested change, it should answer 500. /file and /shrunk otherwise keep their answers.

The probe answers two file routes today. /file?n=N serves a file of N pattern bytes as it was written, and /shrunk?n=N serves the same file after `resize_file` has cut it to `count / 2` bytes. The choice travels into `answer_with_file` as a single `bool shrink`, which the dispatch in `answer` computes with a second `starts_with` on the URI. A file that loses bytes after opening is therefore the only disturbance that a check can ask for.

That leaves out most of what `FileBody` promises. It takes the length when the file is opened, it reads up to that length and never past it, and it keeps the opened file through a shared `ReadOnlyFile`. The shrunk case exercises only the rule that a file ending too early fails the read. The rule that nothing past the promised length is sent needs a file that got longer. The rule that an answer stays with the file it opened needs a path that now leads to another file, or to none.

So I want three more routes: /grown, /replaced and /removed, each with the same `?n=N` query. A second and third `bool` parameter would allow combinations that mean nothing, and every call would become harder to read. An enum, `FileChange`, with the values `Keep`, `Shrink`, `Grow`, `Replace` and `Remove` says exactly one thing per request. The two existing routes become its first two values.

The dispatch needs the same care. With the present form, the condition would grow to five `starts_with` calls, followed by another chain that works out which one matched. A small table of prefix and `FileChange`, searched by one function that returns an `std::optional`, keeps the two decisions together. The branch in `answer` then tests the optional and passes its value on. The prefixes keep their `?n=` part, so a URI such as "/grown" without a query still falls through to the last branch instead of reaching `count_in` with nothing to parse.

A check must also be able to tell whose bytes it received. If the appended bytes or the replacement file used the same pattern, an answer read from the wrong file could look perfectly right. The pattern bytes stay below 251, so I use the byte 0xff for everything written after the opening. One such byte in an answer proves that it came from the later change. The replacement also has the same length as the first file, so a wrong read shows in the content even though the length agrees.

Take n=1000 as an example. Under the present lines, /grown?n=1000 matches neither file route and goes to the last branch, which returns the request's own body with status 404. Under the new lines, the file is written with 1000 pattern bytes and opened, and then 501 bytes of 0xff are appended, so 1501 bytes lie on disk. `Content-Length` is taken from `body->size()`, which is the length at opening, so the answer still promises 1000. A host that reads to the end of the file instead would send 0xff bytes or break the promised length.

For /replaced?n=1000, the new content is written to a neighbouring path ending in ".new" and then renamed over the first path. I choose the rename over rewriting the file in place, because a rewrite with `std::ios::trunc` would alter the very file that the body holds open, and the check would then be about something else. After the rename, the open body still refers to the first file, so the expected answer is 1000 pattern bytes. For /removed, `std::filesystem::remove` takes the name away while the open file remains readable, which is how Linux treats an unlinked file that somebody still holds.

Small counts deserve a look as well. With n=0, adding only `count / 2` bytes would append nothing, and the grown case would silently turn into the plain one. I append `count / 2 + 1` bytes, so an empty file grows to one byte while the answer still promises 0. With n=1, the file likewise grows from one byte to two. The shrunk route keeps its `count / 2`, so its result for any count is the same as today.

Failure handling matters more in a probe than its size suggests. If appending fails because the disk is full, an answer from the unchanged file would pass the check without having tested anything. `write_bytes` therefore closes the stream and reports its state, and `change_file` returns whether the change was made. When it was not, `answer_with_file` sets status 500 and returns, just as it does when the file cannot be opened.

This also moves `resize_file` to its overload with an `std::error_code`. Today a failed cut throws a `filesystem_error`. The answers are made on a detached thread, so that exception would probably end the whole probe and not only fail the one request. With the error code, /shrunk reports such a failure as 500 like the other routes. A cut that succeeds gives the same answer as before.

The order inside `answer_with_file` must stay: write, open, change, and only then hand over the body. The change has to come after `FileBody::open`, or the promised length would already be that of the changed file. It also has to be finished before the response leaves the function, so that no read can come first and the outcome does not depend on timing. The comment at the head of the file lists the routes, so it has to describe the three new ones as well.

The checks that use these routes should pin down status 200, a `Content-Length` of N, and a body of exactly N pattern bytes for all three. They should use a count larger than one read of the host, so that reads after the first are covered too; that piece size still has to be checked in the host's code. An N of 0 is worth a case for /grown. The existing checks on /file and /shrunk should pass untouched, since their prefixes and the file's contents stay the same.

@@ -1,7 +1,9 @@
 // The real window host with a small page and an echo backend, for the scheme's size checks:
 // POST /echo answers the body it got; GET /bytes?n=N answers N pattern bytes; GET /file?n=N
-// answers a file of N pattern bytes as a streamed file body, and GET /shrunk?n=N the same
-// file cut to half its length after it was opened.
+// answers a file of N pattern bytes as a streamed file body. Four more answer the same file,
+// changed after it was opened: GET /shrunk?n=N cuts it to half its length, GET /grown?n=N
+// appends foreign bytes, GET /replaced?n=N puts a file of foreign bytes in its place, and
+// GET /removed?n=N deletes it.
 
 #include "host/host.hpp"
 
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace morvane;
 
@@ -38,6 +43,30 @@
     return bytes;
 }
 
+// Pattern bytes stay below 251, so this one in an answer can only come from a later change.
+constexpr char foreign_byte = '\xff';
+
+// What becomes of a served file between its opening and the first read of it.
+enum class FileChange { Keep, Shrink, Grow, Replace, Remove };
+
+constexpr std::pair<std::string_view, FileChange> file_routes[] = {
+    { "/file?n=", FileChange::Keep },
+    { "/shrunk?n=", FileChange::Shrink },
+    { "/grown?n=", FileChange::Grow },
+    { "/replaced?n=", FileChange::Replace },
+    { "/removed?n=", FileChange::Remove },
+};
+
+// Nothing when the address is not one of a file.
+std::optional<FileChange> file_change_of(std::string_view uri)
+{
+    for (auto const& [prefix, change] : file_routes) {
+        if (uri.starts_with(prefix))
+            return change;
+    }
+    return std::nullopt;
+}
+
 std::size_t count_in(std::string_view uri)
 {
     std::size_t count = 0;
@@ -46,7 +75,37 @@
     return count;
 }
 
-void answer_with_file(HttpResponse& response, std::size_t count, bool shrink)
+bool write_bytes(std::filesystem::path const& path, std::string const& bytes, std::ios::openmode mode)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Changes the file of `count` bytes at the path; false when the change could not be made.
+bool change_file(std::filesystem::path const& path, std::size_t count, FileChange change)
+{
+    std::error_code error;
+    if (change == FileChange::Shrink) {
+        std::filesystem::resize_file(path, count / 2, error);
+    } else if (change == FileChange::Grow) {
+        // One byte more than half, so that an empty file grows too.
+        return write_bytes(path, std::string(count / 2 + 1, foreign_byte), std::ios::app);
+    } else if (change == FileChange::Replace) {
+        // Renamed into place: the file opened before is left as it is.
+        auto fresh = path;
+        fresh += ".new";
+        if (!write_bytes(fresh, std::string(count, foreign_byte), std::ios::trunc))
+            return false;
+        std::filesystem::rename(fresh, path, error);
+    } else if (change == FileChange::Remove) {
+        std::filesystem::remove(path, error);
+    }
+    return !error;
+}
+
+void answer_with_file(HttpResponse& response, std::size_t count, FileChange change)
 {
     static std::atomic<int> next_file;
     char const* home = std::getenv("HOME");
@@ -57,8 +116,10 @@
         response.status = 500;
         return;
     }
-    if (shrink)
-        std::filesystem::resize_file(path, count / 2);
+    if (!change_file(path, count, change)) {
+        response.status = 500;
+        return;
+    }
     response.set_header("Content-Length", std::to_string(body->size()));
     response.file_body = std::move(*body);
 }
@@ -74,8 +135,8 @@
     response.set_header("Content-Type", "application/octet-stream");
     if (request.uri.starts_with("/bytes?n=")) {
         response.body = pattern(count_in(request.uri));
-    } else if (request.uri.starts_with("/file?n=") || request.uri.starts_with("/shrunk?n=")) {
-        answer_with_file(response, count_in(request.uri), request.uri.starts_with("/shrunk"));
+    } else if (auto const change = file_change_of(request.uri)) {
+        answer_with_file(response, count_in(request.uri), *change);
     } else {
         response.body = request.body;
         response.status = request.uri == "/echo" ? 200 : 404;
